The session tests configure a Python session mostly through its constructor arguments, so its setters are barely covered. Nothing checks that an environment set after creation reaches the child, that the bridge's own variables still win over it, or that changing it later leaves a running child alone. Nothing checks that the host can be connected, swapped and disconnected while the bridge runs, or that a session which failed for lack of the bridge script can be started again once given the right folder. The application may rely on all of this, so please cover it.

PythonSession takes its host and environment when it is made, and it also has setters for them and for the bridge folder. The header makes promises about these settings: the environment is read when the child starts, and a start that fails with bridgeMissing may be tried again. The tests use only part of that. started() passes the host and processEnvironment() to make and starts at once, so a test that wants to change a setting between those two steps has to write out the start and the bookkeeping itself.

That repetition is already there. TheBridgeVariablesOverrideGivenOnes makes a session, starts it and pushes it into sessions by hand, and scripted() does the same after setting its folder. If I add more tests of this sort without touching the fixture, each one copies the same lines, and each copy can forget the push_back. A forgotten push_back does not fail the test; the session is merely missing from the list that the fixture manages.

So the first thing I want is a fixture function, launched(), that takes a session the test has already configured, starts it, records it in sessions and returns it. started() then becomes a call to make wrapped in launched(), and scripted() ends with the same call. The start is still checked with EXPECT_TRUE, because a function that returns a session cannot use ASSERT. The explanation of that moves to launched(), where the check now sits.

The alternative is to give started() more parameters: an optional environment, an optional folder, perhaps a flag. I decide against it, because these tests are about the order of calls. They need to call a setter after make and before start, and a parameter list hides exactly that step. Taking a finished session keeps the sequence readable in the test body and fits any setter.

For the environment I first extend the override test. Today it gives the environment to make, with SORVEX set to 0, PYTHONIOENCODING to latin-1 and SORVEX_SCRIPTING_DIR to /elsewhere, and expects the child to report '1', 'utf-8' and the bridge resource folder. That says nothing about the same map arriving through setEnvironment. An implementation that merged the bridge's values into the map at creation would pass the present test and then lose them as soon as a caller replaced the map.

The new form makes two sessions, one given the map at make and one that receives it through setEnvironment, and runs the same comparison on both. With the values above, both must answer ('1', 'utf-8', '<folder>'), where <folder> is the bridge resource folder. I keep ASSERT_TRUE on the start there, since the check is in a test body and I do not want to weaken it. A SCOPED_TRACE tells which of the two sessions failed.

Overriding is only half of the question, so a separate test checks that an ordinary variable gets through. The map given to make holds SORVEX_TEST_GIVEN, and the one set afterwards holds SORVEX_TEST_SET with the value set. The child is asked for both through os.environ.get. The expected answer is (None, 'set'). If the session kept the first map, the answer would be ('given', None), and if it merged the two, it would be ('given', 'set'). One expression therefore separates all three behaviours.

The same test then changes SORVEX_TEST_SET to late while the bridge is running. The session's environment() must return the new value, and the child must still answer (None, 'set'). The second part follows from how processes work, unless the session reacted to the setter by restarting its child or by sending it the new values. The header says the map is read when the child starts, so neither is wanted, and the test states that.

I considered changing this test process's own environment with setenv to check the default used when make gets none. I leave that out. The process has other threads, changing the environment beside them is unsafe, and a value left behind could reach later tests. The maps passed to the session give the same kind of evidence without touching shared state. Both maps start as copies of processEnvironment(), so the interpreter still finds whatever it normally needs.

The host gets one test that goes through its whole range on a single bridge. The session starts without a host, and asking for the left panel's cwd must give "exception: HostError: No application host is connected". After setHost with the first host, the same expression must give the folder named first, and after setHost with the second host, the folder named second. After setHost with an empty pointer, the error must come back. A session that captured its host at start would fail at the second of these four steps.

Two further checks make that test stricter. I note how many calls the first host has recorded before the swap and compare afterwards, so a request that goes to both hosts is caught even though the answer comes from the second. I also compare liveChildren() at the end with the list taken after the start. The same process must have served every step, because otherwise replacing the bridge on each setHost would pass too. The two hosts have different left folders, so their answers cannot be confused.

For the missing script, the present lines stop once start has failed and isRunning() is false. That would also hold if the failure had marked the session as started for good, in which case a later start would quietly do nothing. The new lines set the folder to bridgeResourceDirectory(), launch the same object and run 1+1 in single mode, expecting "2". A session that had wrongly counted the failed attempt would answer "error: The Python session is not running." instead.

I run an expression and do not stop at the result of start, because the header says that later calls of start do nothing, so success from start alone does not prove that a child exists. The retry sits inside the loop body, so it covers each way of lacking the script that the loop goes through. These sessions now own real children, and launched() puts them in sessions, so they are released with the others.

The opening comment of the file lists what the tests look at, and it should name the setters too, so I extend that sentence. Nothing in the program itself has to change, since every expectation rests on the header's description or on answers that the tests already expect. The one point I infer is that the session looks up its host for each call, which is probably so because it holds only a weak pointer behind a setter. The new host test is what would pin it down.

@@ -1,6 +1,7 @@
 /*
  * Starts real bridge processes under /usr/bin/python3 and checks what a session reports about
- * runs, output, completions, host calls and its own end. Results arrive through callbacks on the
+ * runs, output, completions, host calls and its own end, and what its setters change before the
+ * start and while the bridge runs. Results arrive through callbacks on the
  * main queue, so execute pumps that queue until its run completes, while watch gathers output,
  * diagnostics and terminations. The fixture holds the sessions and, after each test, drops them
  * and waits until no child is alive, which later tests rely on when they count children. A derived
@@ -85,14 +86,18 @@
     EXPECT_TRUE(runMainUntil([] { return liveChildren().empty(); }, kPatience));
   }
 
-  // Takes the host as a weak pointer, so the test decides how long the host lives. Being a
+  // Starts a session that the test has set up itself and adds it to the fixture's list. Being a
   // function that returns a value, it can only use EXPECT, so a failed start is recorded and the
   // session is still returned.
-  std::shared_ptr<PythonSession> started(std::weak_ptr<ScriptHost> host = {}) {
-    auto session = PythonSession::make(python(), std::move(host), processEnvironment());
+  std::shared_ptr<PythonSession> launched(std::shared_ptr<PythonSession> session) {
     EXPECT_TRUE(session->start().has_value());
     sessions.push_back(session);
     return session;
+  }
+
+  // Takes the host as a weak pointer, so the test decides how long the host lives.
+  std::shared_ptr<PythonSession> started(std::weak_ptr<ScriptHost> host = {}) {
+    return launched(PythonSession::make(python(), std::move(host), processEnvironment()));
   }
 
   // Declared before sessions and therefore destroyed after them, so the folder is still there
@@ -132,6 +137,11 @@
     EXPECT_EQ(std::get<PythonSessionError>(result.error()).description(),
               "The Python bridge script is missing from the application resources.");
     EXPECT_FALSE(missing->isRunning());
+    // The failure is not final: given a folder that holds the script, the same session starts. A
+    // run is needed to show it, because a start that does nothing reports success as well.
+    missing->setBridgeDirectory(PythonSession::bridgeResourceDirectory());
+    launched(missing);
+    EXPECT_EQ(resultOf(execute(*missing, "1+1", PythonExecMode::single)), "2");
   }
   // The bridge script can be found this time but the interpreter does not exist, so the error
   // variant holds a launch error instead of a session error.
@@ -148,15 +158,42 @@
   environment["SORVEX"] = "0";
   environment["PYTHONIOENCODING"] = "latin-1";
   environment["SORVEX_SCRIPTING_DIR"] = "/elsewhere";
-  auto session = PythonSession::make(python(), {}, environment);
-  ASSERT_TRUE(session->start());
-  sessions.push_back(session);
-  auto outcome = execute(*session,
-                         "import os\n(os.environ['SORVEX'], os.environ['PYTHONIOENCODING'], "
-                         "os.environ['SORVEX_SCRIPTING_DIR'])",
-                         PythonExecMode::single);
-  EXPECT_EQ(resultOf(outcome),
-            "('1', 'utf-8', '" + PythonSession::bridgeResourceDirectory().value().string() + "')");
+  // The environment can be given at make or set afterwards, and the bridge's values must win
+  // either way.
+  auto given = PythonSession::make(python(), {}, environment);
+  auto replaced = PythonSession::make(python());
+  replaced->setEnvironment(environment);
+  for (const auto& session : {given, replaced}) {
+    SCOPED_TRACE(session == given ? "given at make" : "set afterwards");
+    ASSERT_TRUE(session->start());
+    sessions.push_back(session);
+    auto outcome = execute(*session,
+                           "import os\n(os.environ['SORVEX'], os.environ['PYTHONIOENCODING'], "
+                           "os.environ['SORVEX_SCRIPTING_DIR'])",
+                           PythonExecMode::single);
+    EXPECT_EQ(resultOf(outcome),
+              "('1', 'utf-8', '" + PythonSession::bridgeResourceDirectory().value().string() + "')");
+  }
+}
+
+TEST_F(PythonSessionTest, TheEnvironmentIsReadWhenTheChildStarts) {
+  // Each name is in only one of the two maps, so the answer tells whether the second map replaced
+  // the first, was ignored or was merged into it.
+  auto given = processEnvironment();
+  given["SORVEX_TEST_GIVEN"] = "given";
+  auto replacement = processEnvironment();
+  replacement["SORVEX_TEST_SET"] = "set";
+  auto session = PythonSession::make(python(), {}, given);
+  session->setEnvironment(replacement);
+  launched(session);
+  const std::string code = "import os\n(os.environ.get('SORVEX_TEST_GIVEN'), os.environ.get('SORVEX_TEST_SET'))";
+  EXPECT_EQ(resultOf(execute(*session, code, PythonExecMode::single)), "(None, 'set')");
+
+  // The session takes a later value, but the child that already runs keeps what it started with.
+  replacement["SORVEX_TEST_SET"] = "late";
+  session->setEnvironment(replacement);
+  EXPECT_EQ(session->environment().at("SORVEX_TEST_SET"), "late");
+  EXPECT_EQ(resultOf(execute(*session, code, PythonExecMode::single)), "(None, 'set')");
 }
 
 TEST_F(PythonSessionTest, RequestsBeforeStartAreNotRunning) {
@@ -413,6 +450,32 @@
             "exception: HostError: No application host is connected");
 }
 
+// Each call goes to the host that is set at that moment, while one bridge serves them all.
+TEST_F(PythonSessionTest, TheHostCanChangeWhileTheBridgeRuns) {
+  // The left folders differ, so the answer names the host that gave it.
+  auto first = std::make_shared<testing::TestAgentHost>(dir.mkdir("first"), dir.mkdir("R"), dir / "Trash");
+  auto second = std::make_shared<testing::TestAgentHost>(dir.mkdir("second"), dir.mkdir("R"), dir / "Trash");
+  const std::string code = "sorvex.panel.state(side='left')['cwd']";
+  const std::string unconnected = "exception: HostError: No application host is connected";
+  auto session = started();
+  const auto bridge = liveChildren();
+  EXPECT_EQ(resultOf(execute(*session, code, PythonExecMode::single)), unconnected);
+
+  session->setHost(first);
+  EXPECT_EQ(resultOf(execute(*session, code, PythonExecMode::single)), "'" + (dir / "first").string() + "'");
+
+  const auto callsBefore = first->calls.size();
+  session->setHost(second);
+  EXPECT_EQ(resultOf(execute(*session, code, PythonExecMode::single)), "'" + (dir / "second").string() + "'");
+  // The host that was replaced must not hear of the call as well.
+  EXPECT_EQ(first->calls.size(), callsBefore);
+
+  // Both hosts are still alive here, so the error comes from the empty pointer alone.
+  session->setHost({});
+  EXPECT_EQ(resultOf(execute(*session, code, PythonExecMode::single)), unconnected);
+  EXPECT_EQ(liveChildren(), bridge);
+}
+
 TEST_F(PythonSessionTest, TheBridgeExitingFailsEveryWaitingRunInOrder) {
   auto session = started();
   auto seen = watch(*session);
@@ -478,9 +541,7 @@
     auto session = PythonSession::make(python(), {}, processEnvironment());
     session->setBridgeDirectory(dir.path());
     dir.write("sorvex_bridge.py", kScriptedBridge);
-    EXPECT_TRUE(session->start().has_value());
-    sessions.push_back(session);
-    return session;
+    return launched(std::move(session));
   }
 };
 
